When a program locks a serial port, forks and exits, its child keeps the port locked, but the lock table still names the parent. `PortHolder::find` then answers with a process that no longer runs, often with an empty name, so the refusal cannot tell the user which program to close.

A process that has ended, reaped or not, should not be given as the holder. The search should go on to running processes, and give no answer if none turns up. `otherUser` should likewise not count a program found to have ended during the search.

The weak point is `holder`. It builds a `PortHolder` from a pid and the first line of the process's `comm` file, and it ignores whether that read worked. If the process is gone, the stream never opens, `command` stays empty, and the caller still gets a value that looks like an answer. `lockHolder` returns that value for the first lock line matching the device, so `find` returns it too and never reaches `openers`.

This is more than a short race. An flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the parent exits, while the table still refers to the process that took it. A program that opens the port and then puts itself in the background does exactly this, and the wrong answer lasts as long as the child runs.

Take the line "1: FLOCK ADVISORY WRITE 4242 00:1a:12 0 EOF" for our device, where 4242 has exited and its child 4243 still has the port open. Today the device and inode match, `comm` under 4242 cannot be read, and `find` returns an empty `command` with pid 4242. With the change `holder` returns `std::nullopt`, the loop moves on to the remaining lock lines, and `find` falls through to `openers`, which can name 4243 if its descriptors are readable. The kernel may also print 0 as the pid of a dead owner. That needs no case of its own, because there is no process folder called 0 and the name read fails in the same way.

A parent that has exited but has not been reaped is the less obvious half. Its `comm` is still readable, so a failed read alone would not catch it, yet it has already closed its descriptors. I therefore also look at the state in the process's `stat` file, where Z marks such a process. The name in that file sits in parentheses and may itself contain a closing one, so I search for the last one: "4242 (a) Z b) S 1" has to be read as state S, not Z. If `stat` is missing or has no parenthesis, the process counts as running, so a readable name is enough, as it is today.

I put the check in `holder` and let it return an optional, because both searches build their result there. A check only in `lockHolder` would fix the lasting case but leave `openers` able to report a process that exits between the reading of its descriptor link and the reading of its name. With an empty optional assigned to `other`, the existing `return !other` already carries the scan on to the next process. `SerialPort.cpp` uses `otherUser` to decide whether the port is shared, and a program that has just ended is no reason to treat it so.

In `lockHolder` I continue with the next line instead of giving up at the first dead owner, since shared locks can put several lines for one inode in the table. I considered returning the bare pid when nothing else is found, but a pid that no longer exists gives the user nothing to act on. Having no answer is already a normal result of `find`.

Two limits are acceptable to me. Once the locker is gone, the descriptor tables cannot tell the inheriting child from a program that merely has the port open, so the name is the best available guess. Also, a process whose main thread has exited while other threads run on probably shows Z as well, and it would be passed over; that is rare.

Tests can use the `procFolder` parameter with a made-up folder. They should pin down a lock line whose pid has no folder while another process links to the device, the same with a `stat` in state Z, a dead owner followed by a live one in the table, and a dead owner with no opener, which gives `std::nullopt`. A live locker should still win over a mere opener, also when its name contains ") Z".

@@ -28,10 +28,25 @@
     }
 }
 
-PortHolder holder(const fs::path& process, long pid)
+// Whether the process has exited and only waits to be reaped: it still has its name then, but
+// no descriptor any more.
+bool awaitsReaping(const fs::path& process)
+{
+    // "4242 (minicom) Z 1 ..."; the name may contain a ')' itself, so the last one ends it.
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The process as a holder, or nothing when it has ended and so can't hold anything.
+std::optional<PortHolder> holder(const fs::path& process, long pid)
 {
     PortHolder holder{{}, static_cast<int>(pid)};
-    std::getline(std::ifstream(process / "comm"), holder.command);
+    std::ifstream comm(process / "comm");
+    if (!std::getline(comm, holder.command) || awaitsReaping(process))
+        return std::nullopt;
     return holder;
 }
 
@@ -54,9 +69,13 @@
             continue;
         unsigned fileMajor = 0, fileMinor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) == 3 && fileMajor == major(info.st_dev) &&
-            fileMinor == minor(info.st_dev) && inode == info.st_ino)
-            return holder(procFolder / std::to_string(pid), pid);
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) != 3 || fileMajor != major(info.st_dev) ||
+            fileMinor != minor(info.st_dev) || inode != info.st_ino)
+            continue;
+        // A lock outlives the process that took it while a child keeps the inherited descriptor,
+        // and the table goes on naming the parent. Shared locks have a line each: try the next.
+        if (std::optional<PortHolder> running = holder(procFolder / std::to_string(pid), pid))
+            return running;
     }
 #else
     (void)device;
@@ -84,6 +103,7 @@
             std::error_code unreadable;
             if (fs::read_symlink(fd, unreadable) != device)
                 return true;
+            // Stays empty when the process has ended meanwhile; the search then goes on.
             (pid == ::getpid() ? self : other) = holder(process, pid);
             return false;
         });
@@ -102,7 +122,8 @@
         return std::nullopt;
     if (std::optional<PortHolder> locked = lockHolder(device, procFolder))
         return locked;
-    // A holder that did not lock (only the tty's exclusive mode keeps us out) has it open.
+    // A holder that did not lock (only the tty's exclusive mode keeps us out) has it open, and so
+    // has one that inherited the lock from a process that ended.
     const auto [self, other] = openers(device, procFolder);
     return other ? other : self;
 }
